When an edit control is at its length limit, an insertion in the middle of the text is accepted and the end of the text is cut off instead, so the user silently loses characters they did not touch. The cursor also jumps to the end. Both the single-line and the multi-line edit should refuse the part of the insertion that does not fit, leave the text around it alone, and keep the cursor at the insertion point. If the text is already over the limit, deleting from it should neither cut it further nor send EN_MAXTEXT. Text set through WM_SETTEXT should be treated as it is today.

Both handlers in Create apply the limit the same way. They encode the complete text, ask KeptLength how much of its front may stay, and write back substr(0, keep). That treats every overflow as if it sat at the end of the text. It is correct when the user types at the end, but wrong when the insertion happens anywhere else, because the characters that go are then old ones.

A small example shows it. Take a single-line edit with a limit of 4 bytes that holds "abcd", with the cursor after "a". Typing "x" makes Qt report "axbcd". KeptLength gives 4, so the handler stores "axbc". The "x" has entered a full field and the "d" has vanished. setText also moves the cursor to the end, so the next key press lands somewhere the user did not choose.

The multi-line edit has the same fault, with a longer reach. With a limit of 8 and the lines "ab" and "cd", the CR LF form takes 6 bytes. Pasting "XYZ" after "ab" gives 9 bytes, and the cut at 8 removes the "d" from the second line. moveCursor(QTextCursor::End) then takes the user away from the line they were working on. In a long text that cursor jump and the loss at the far end may easily go unnoticed.

The excess should come out of what was inserted, so I need to know which characters those are. After typing, pasting or EM_REPLACESEL, the cursor stands at the end of the insertion. Everything behind the cursor was therefore there before. If I also know the text as the previous change left it, the start of the insertion is the common front of the two texts. That front must not run past the cursor, nor into the part of the old text that now stands behind it. The second bound matters for repeated characters: typing "a" next to another "a" must still count as one inserted character.

I considered simply removing the excess just in front of the cursor, without remembering anything. That works while the old text fits, but it fails when the program lowers the limit below the current length. The cut would then eat into old characters in front of the insertion. Knowing the start of the insertion sets a floor: at most the whole insertion is refused. Qt's own maximum length on QLineEdit is no substitute either, because it counts UTF-16 units, while the limit here is in GBK bytes or in characters, and QPlainTextEdit has no such property at all.

To measure the room, I can keep KeptLength exactly as it is. The helper encodes the old characters and the inserted ones separately, puts the inserted ones last and asks KeptLength about the joined string. The order of the pieces does not change their total, in bytes or in characters, and the cut still falls on a character boundary. Whatever the answer exceeds the old part by is the number of encoded bytes of the insertion that may stay. This avoids a search over ever shorter insertions, which would be slow for a large paste.

With the new code, the first example has "abcd" as the old part and "x" as the insertion. KeptLength answers 4 for "abcdx", so the room is 0, the text stays "abcd" and the cursor returns to position 1. In the second example the old part takes 6 bytes and the answer is 8, so two bytes of the paste fit. The result is "abXY" on the first line and "cd" on the second, with the cursor at position 4.

In the multi-line edit, a line end still counts as CR LF and must not be split. The present code steps back when the cut falls after the CR, and I keep that rule, now applied to the inserted piece. If one byte is free and the user presses Ctrl+Enter, the room of 1 would end after the CR, so it becomes 0 and no line is started. The single-line edit has no such rule today, and it should not get one.

The remembered text has to be reachable from the signal handlers and from DefWindowProc. The header stays unchanged, so I hold it in a dynamic property of the inner widget, which also gives it the right lifetime. It is refreshed before EN_CHANGE goes to the parent, because a parent may well react by setting text again, and that nested change must compare with the current state. In the single-line edit the refresh belongs in the textChanged handler, as that signal also follows text set by the program, while textEdited does not. It reads e->text() there, since the signal's argument can still be the text from before the cut.

WM_SETTEXT needs care in the multi-line edit. Its signal runs the same handler, and today an overlong text keeps its front. If the program sets a text that happens to equal the end of the old one, a comparison could mistake it for a deletion and let it through over the limit. Clearing the property just before setPlainText makes the whole text count as inserted, so the front is kept and the cursor ends up behind it, as now. The single-line branch stays as it is and still does not cut text set this way.

Other changes may leave the cursor somewhere that does not fit the pattern, an undo for example. When the characters behind the cursor are not the end of the old text, the helper gives up on locating the insertion and treats everything as new. The limit then keeps the front of the text, which is the present behaviour, so the limit still holds in that case.

Ctrl+Enter needs a change of its own. The filter inserts the block through a copy of the cursor and then hands that copy back with setTextCursor. When the limit handler replaces the whole document in between, the copy no longer points at the insertion place, and handing it back would undo the restored position. Inserting a line end with insertPlainText works on the widget's own cursor, which the handler leaves in the right place. ensureCursorVisible keeps the scrolling that setTextCursor provided.

Two results change for callers when the text is already over the limit, which happens when the program sets a long text in a single-line edit or lowers the limit later. Deleting a character today trims the rest down to the limit and sends EN_MAXTEXT. From now on an empty insertion is never cut, so the deletion simply stands and no EN_MAXTEXT follows. Typing into such a text is refused and reported with EN_MAXTEXT, but the text itself is no longer shortened. EN_CHANGE continues to follow in all these cases, even when the insertion was refused completely. Writing the text back still goes through setText or setPlainText, so I expect the undo history to be lost at a cut, as it is now.

Tests should pin both examples, including the text and the cursor position, and the Ctrl+Enter case with zero and one free byte. A case with a double-byte character and only one free byte should show that the character is refused whole. A single-line edit that holds "abcdef" under a limit of 4 should keep "abcde" after one deletion at the end. ReplaceSel into an empty edit must give the same front of the text as today, since existing callers set a limit of 4 and then insert this way. Finally, setting the same overlong text again on a multi-line edit after lowering the limit should still shorten it.

@@ -18,10 +18,64 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QTextCursor>
+#include <QVariant>
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
 namespace {
+
+// The dynamic property of the inner widget that holds its text as the last change left it. The
+// next change is compared with it to find what was inserted.
+constexpr char kLastText[] = "lastText";
+
+// What a change put into a text: the characters from start up to, not including, end.
+struct Insertion {
+    int start;
+    int end;
+};
+
+// After an insertion the cursor stands at its end, so what follows the cursor was there before.
+// When it was not, the text counts as new from front to end.
+Insertion FindInsertion(const QString& before, const QString& now, int cursor) {
+    const QString tail = now.mid(cursor);
+    if (!before.endsWith(tail)) return {0, static_cast<int>(now.size())};
+    // The common front may not reach into the tail: an "a" typed before another "a" is still one
+    // inserted character.
+    const int most = std::min(cursor, static_cast<int>(before.size() - tail.size()));
+    int start = 0;
+    while (start < most && before[start] == now[start]) ++start;
+    if (start > 0 && now[start - 1].isHighSurrogate()) --start;  // a surrogate pair stays whole
+    return {start, cursor};
+}
+
+// Takes out of the insertion what the limit has no room for and puts the cursor behind the rest of
+// it. The other characters stay, even when they exceed the limit by themselves. kept answers how
+// much of the front of an encoded text may stay. FALSE when nothing had to go.
+template <class Kept>
+bool CutInsertion(const QString& before, QString& now, int& cursor, bool multiLine, Kept kept) {
+    // The limit of a multi-line text is measured on the CR LF form.
+    const auto encode = [multiLine](QString t) {
+        if (multiLine) t.replace("\n", "\r\n");
+        return ctrl::FromQ(t);
+    };
+    const Insertion in = FindInsertion(before, now, cursor);
+    const QString head = now.left(in.start);
+    const QString tail = now.mid(in.end);
+    const std::string others = encode(head + tail);
+    const std::string added = encode(now.mid(in.start, in.end - in.start));
+    // With the insertion last, what is kept beyond the other characters is its share.
+    const std::size_t keep = kept(others + added);
+    if (added.empty() || keep >= others.size() + added.size()) return false;
+    std::size_t room = keep > others.size() ? keep - others.size() : 0;
+    if (multiLine && room > 0 && added[room - 1] == '\r') --room;  // a line end is not cut in two
+    QString fitting = ctrl::ToQ(added.substr(0, room));
+    if (multiLine) fitting.replace("\r\n", "\n");
+    now = head + fitting + tail;
+    cursor = in.start + static_cast<int>(fitting.size());
+    return true;
+}
 
 // Focus reports of the inner widget, as EN_SETFOCUS / EN_KILLFOCUS.
 class FocusWatch : public QObject {
@@ -42,9 +96,10 @@
             if (multi != nullptr && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                 (key->modifiers() & Qt::ControlModifier) != 0) {
                 if (!multi->isReadOnly()) {
-                    QTextCursor cursor = multi->textCursor();
-                    cursor.insertBlock();
-                    multi->setTextCursor(cursor);
+                    // This works on the widget's own cursor, which the limit may move meanwhile; a
+                    // copy set afterwards would undo that.
+                    multi->insertPlainText("\n");
+                    multi->ensureCursorVisible();
                 }
                 return true;
             }
@@ -70,21 +125,23 @@
         e->setReadOnly((dwStyle & ES_READONLY) != 0);
         e->setLineWrapMode((dwStyle & ES_AUTOHSCROLL) != 0 ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
         // This signal also follows setPlainText, so text set by WM_SETTEXT is held to the limit
-        // too. The limit is measured on the CR LF form, where a line end takes two characters.
+        // too.
         QObject::connect(e, &QPlainTextEdit::textChanged, e, [this, e] {
-            const std::string text = ctrl::FromQ(e->toPlainText().replace("\n", "\r\n"));
-            std::size_t keep = KeptLength(text);
-            if (keep < text.size()) {
-                // With "ab", CR, LF, "c" and a kept length of 3, the cut would fall after the CR,
-                // so it moves back to 2 and leaves "ab".
-                if (keep > 0 && text[keep - 1] == '\r') --keep;  // a line end is not cut in two
+            const auto kept = [this](const std::string& s) { return KeptLength(s); };
+            QString text = e->toPlainText();
+            int cursor = e->textCursor().position();
+            if (CutInsertion(e->property(kLastText).toString(), text, cursor, true, kept)) {
                 ctrl::NotifyParent(this, EN_MAXTEXT);
                 // Without the blocker, setPlainText would emit textChanged again and run this
                 // handler inside itself.
                 QSignalBlocker block(e);
-                e->setPlainText(ctrl::ToQ(text.substr(0, keep)).replace("\r\n", "\n"));
-                e->moveCursor(QTextCursor::End);
+                e->setPlainText(text);
+                QTextCursor c = e->textCursor();
+                c.setPosition(cursor);
+                e->setTextCursor(c);
             }
+            // Stored before the parent hears of the change, as it may set another text then.
+            e->setProperty(kLastText, text);
             ctrl::NotifyParent(this, EN_CHANGE);
         });
         w = e;
@@ -103,14 +160,22 @@
         // Qt does not emit textEdited for setText, so text the program sets by WM_SETTEXT is not
         // cut here, unlike in the multi-line edit.
         QObject::connect(e, &QLineEdit::textEdited, e, [this, e](const QString& t) {
-            const std::string text = ctrl::FromQ(t);
-            if (const std::size_t keep = KeptLength(text); keep < text.size()) {
+            const auto kept = [this](const std::string& s) { return KeptLength(s); };
+            QString text = t;
+            int cursor = e->cursorPosition();
+            if (CutInsertion(e->property(kLastText).toString(), text, cursor, false, kept)) {
                 ctrl::NotifyParent(this, EN_MAXTEXT);
                 QSignalBlocker block(e);
-                e->setText(ctrl::ToQ(text.substr(0, keep)));
+                e->setText(text);
+                e->setCursorPosition(cursor);
             }
         });
-        QObject::connect(e, &QLineEdit::textChanged, e, [this] { ctrl::NotifyParent(this, EN_CHANGE); });
+        // Follows textEdited, and setText too. The signal's own argument may be the text from
+        // before the cut, so the widget is asked.
+        QObject::connect(e, &QLineEdit::textChanged, e, [this, e] {
+            e->setProperty(kLastText, e->text());
+            ctrl::NotifyParent(this, EN_CHANGE);
+        });
         w = e;
     }
     w->installEventFilter(new FocusWatch(this, w));
@@ -161,7 +226,12 @@
     case WM_SETTEXT: {
         const QString text = ctrl::ToQ(reinterpret_cast<LPCTSTR>(lParam));
         if (line != nullptr) line->setText(text);
-        else if (multi != nullptr) multi->setPlainText(text);
+        else if (multi != nullptr) {
+            // The program's text is new as a whole, even where it repeats the end of the old one,
+            // so the limit keeps its front.
+            multi->setProperty(kLastText, QVariant());
+            multi->setPlainText(text);
+        }
         return TRUE;
     }
     // The length is answered from the same CR LF text as the content, so the two agree on line
